The fault tests of the scan over the serial line only ever run one scan: MTilt from 2500 up to 2520 in steps of 10, counting one second per point. The expected positions, row count and counting time are fixed to that scan, so a downward scan or a longer count is never tried on a noisy line. Let each fault case say which scan it runs, and cover a downward scan and two-second counts under noise. Also cover a downward scan on a quiet line, and check each row's counting time in the stop-file test.

The parameterised test LineFaults is meant to show that line faults never put wrong numbers in a row. What varies between its cases is the kind of fault, the rate and whether the driver hides the fault. The scan itself does not vary: the input string asks for 2500 to 2520 in steps of 10 with one second per point, and every case sends that same string.

The expectations repeat the same scan in other forms. The row count is the literal 3, the counting time is compared with 1, and the position of row k is computed as 2500 + 10 * k. The beam check, beamOf, compares the counts with the beam's rate per second without any time factor. Changing the input string alone would therefore make the test fail for reasons unrelated to the program, which is probably why nobody varies it.

That leaves two ordinary uses untested under faults. A negative step takes the motor the other way, and a longer count keeps the tool polling the counter over the noisy line for longer. The stop-file test does run a short downward scan, 2540 to 2530, but on a line without faults and again with one-second counts.

I want the scan to be described once, with both the operator's input and the expected points derived from that description. A small struct, TiltScan, holds start, end, step and seconds. Its dialogue() writes the menu choice and the line of numbers, and its targets() lists the positions the rows must show. FaultCase gets one such scan as its last member, so each case states its scan beside its faults.

The alternative is to put an input string and a vector of expected positions into each FaultCase. That is less code, but the two can drift apart, and a mistyped string would look like a scan fault. Another way is a separate test body for the downward scan, but it would have to repeat the bookkeeping of where the motor stood for each row and the rules for the failure markers. Deriving everything from one description avoids both.

The input format comes from strings the file already sends. Both existing inputs give the start position twice, then the end, the step and the seconds. For 2500, 2520, 10 and 1, dialogue() produces exactly the present text up to the final menu choice, and the test appends the choice 6 itself. The three existing cases therefore send the same bytes as now and face the same expectations.

targets() must handle both directions. With a positive step it goes on while the position is at most the end, and with a negative step while it is at least the end. For 2540 to 2500 by -10 it gives 2540, 2530, 2520, 2510 and 2500. A zero step would loop for ever when the start is not below the end, but the scans are constants in this test, so I do not guard against that. I also keep every end on a whole number of steps, because what the tool does with an uneven end is not something these tests establish.

beamOf needs the counting time. The mean of a Poisson count grows with the time, so the expected value becomes the rate times the seconds, and the tolerance of six standard deviations follows from the square root of that product. I make the time a required argument rather than giving it a default of one second. A default would let a caller with longer counts forget it and get a misleading failure.

Take a rate of 10000 counts per second as an example. A correct two-second row holds about 20000 counts. The present beamOf expects 10000 within 600 and rejects that row, and the comparison of row[1] with 1 rejects it as well. With the time included, the expectation is 20000 within about 849, so the row passes. A row that claims two seconds but holds only one second's 10000 counts still fails.

The position check shows the same problem for a downward scan. For row 1 of a scan from 2540 by -10, the present expression asks for 2510, while the motor should be at 2530. Comparing with targets[k] gives 2530 there and still gives 2510 for row 1 of the present upward scan. The rule behind the expected exit status uses the same value, so it also stays right for either direction.

I pair the two new scans only with noise. The comment on recoverable says that the driver's retries and reply search hide every such fault, so each row must be exact whatever the direction or the counting time. The harder faults can lose moves and counts, and a longer scan under them might end in ways that these expectations do not describe. The test also requires more than ten injected faults, so I give both new noise cases more points than the present three: five downwards and four with two-second counts. That should mean more commands, and so more faults, than today.

A downward scan on a quiet line deserves its own test. If the noisy downward case fails, this one tells whether the noise or the direction is to blame. It runs 2540 to 2500 by -20 with three seconds per point, so it expects rows at 2540, 2520 and 2500. For each row it checks the time, the position, the counts and the three motors that do not move. It also expects status 0, no injected faults and all outputs off at the end.

The stop-file test is the natural place to check that a second scan in the same run uses its own counting time. I keep its positions, but give the second scan two seconds per point. The first row must then show 1 second and the later rows 2, with counts to match. The expected positions 2500, 2540 and 2530 stay as they are. At present this test never looks at row[1], so a wrong time in the file would go unnoticed there.

All of this stays inside the test file. The facts I rely on elsewhere are that scanRows returns the counts, the counting time and then the four motor positions, and that beamRateAt gives a rate per second. The extra cases cost little real time, because the fixture runs on virtual time and noise does not make the driver wait for a lost reply. Whether the tool polls the counter often enough to add many commands in the longer counts is an assumption, which is why I raise the number of points as well.

@@ -68,15 +68,42 @@
         return status;
     }
 
-    // Counts of one second at this MTilt (MRotate stays at 38000), within six standard
-    // deviations of the beam's Poisson noise.
-    static bool beamOf(long counts, long tilt)
-    {
-        const double expected = sim::VirtualCrate::beamRateAt(38000, static_cast<std::uint32_t>(tilt));
+    // Counts of that many seconds at this MTilt (MRotate stays at 38000), within six
+    // standard deviations of the beam's Poisson noise.
+    static bool beamOf(long counts, long tilt, long seconds)
+    {
+        const double rate = sim::VirtualCrate::beamRateAt(38000, static_cast<std::uint32_t>(tilt));
+        const double expected = rate * static_cast<double>(seconds);
         return std::abs(static_cast<double>(counts) - expected) <= 6 * std::sqrt(expected);
     }
 
     std::unique_ptr<sim::SerialCrateServer> server;
+};
+
+// One scan of MTilt as the operator asks for it; the end lies a whole number of steps
+// from the start.
+struct TiltScan {
+    long start;
+    long end;
+    long step; // negative for a scan downwards, never 0
+    long seconds;
+
+    // What the operator types for it: the menu's choice, then the line of numbers.
+    std::string dialogue() const
+    {
+        std::ostringstream text;
+        text << "1\n" << start << ' ' << start << ' ' << end << ' ' << step << ' ' << seconds << '\n';
+        return text.str();
+    }
+
+    // Where MTilt is to stand for each row, in the order of the rows.
+    std::vector<long> targets() const
+    {
+        std::vector<long> points;
+        for (long at = start; step > 0 ? at <= end : at >= end; at += step)
+            points.push_back(at);
+        return points;
+    }
 };
 
 struct FaultCase {
@@ -84,6 +111,7 @@
     unsigned kinds;
     double rate;
     bool recoverable; // the driver's retries and reply search hide every such fault
+    TiltScan scan;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -110,7 +138,9 @@
                          "MTilt 2500 1000 4150\nMShift 3000 200 7000\nMRotate 38000 23568 39051 -8.638889\n"
                          "DArmRotate 3000 0 4289 40.740000\n0 1\n");
     startServer(GetParam().rate, GetParam().kinds);
-    const int status = run("1\n2500 2500 2520 10 1\n6\n", GetParam().recoverable ? 0.5 : 0.1);
+    const TiltScan& scan = GetParam().scan;
+    const std::vector<long> targets = scan.targets();
+    const int status = run(scan.dialogue() + "6\n", GetParam().recoverable ? 0.5 : 0.1);
     std::vector<long> stood;
     {
         std::lock_guard<std::mutex> lock(seen);
@@ -118,12 +148,12 @@
     }
     EXPECT_GT(server->faultsInjected(), 10u);
     const auto rows = scanRows("scan_1.dat");
-    ASSERT_EQ(rows.size(), 3u) << output << errors;
-    ASSERT_EQ(stood.size(), 3u);
+    ASSERT_EQ(rows.size(), targets.size()) << output << errors;
+    ASSERT_EQ(stood.size(), targets.size());
     bool everyPointMeasured = true;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& row = rows[k];
-        const bool counted = row[1] == 1 && beamOf(row[0], stood[k]);
+        const bool counted = row[1] == scan.seconds && beamOf(row[0], stood[k], scan.seconds);
         const bool countingFailed = row[0] == -2 && row[1] == -2;
         EXPECT_TRUE(counted || countingFailed) << "row " << k << ": " << row[0] << " counts in " << row[1] << " s";
         EXPECT_TRUE(row[2] == stood[k] || row[2] == -1) << "row " << k << ": MTilt " << row[2] << " at " << stood[k];
@@ -131,10 +161,10 @@
         EXPECT_TRUE(others == (std::vector<long>{3000, 38000, 3000}) || std::count(others.begin(), others.end(), -1))
             << "row " << k;
         // Measured where the motor happened to stand is not the point the scan asked for.
-        everyPointMeasured = everyPointMeasured && counted && row[2] == 2500 + 10 * static_cast<long>(k);
+        everyPointMeasured = everyPointMeasured && counted && row[2] == targets[k];
         if (GetParam().recoverable) {
             EXPECT_TRUE(counted) << "row " << k;
-            EXPECT_EQ(row[2], 2500 + 10 * static_cast<long>(k)) << "row " << k;
+            EXPECT_EQ(row[2], targets[k]) << "row " << k;
             EXPECT_EQ(others, (std::vector<long>{3000, 38000, 3000})) << "row " << k;
         }
     }
@@ -150,11 +180,40 @@
 // counts lost).
 const unsigned HARD = Faults::ALL_FAULTS & ~Faults::FAULT_NOISE;
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LineFaults,
-                         ::testing::Values(FaultCase{"noise", Faults::FAULT_NOISE, 0.1, true},
-                                           FaultCase{"other_kinds_now_and_then", HARD, 0.1, false},
-                                           FaultCase{"other_kinds_often", HARD, 0.3, false}),
-                         [](const auto& info) { return info.param.name; });
+const TiltScan UPWARDS{2500, 2520, 10, 1};
+const TiltScan DOWNWARDS{2540, 2500, -10, 1};
+const TiltScan LONGER_COUNTS{2500, 2530, 10, 2};
+
+// Noise costs no exchange, so it must leave every kind of scan exact.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineFaults,
+    ::testing::Values(FaultCase{"noise", Faults::FAULT_NOISE, 0.1, true, UPWARDS},
+                      FaultCase{"noise_scanning_downwards", Faults::FAULT_NOISE, 0.1, true, DOWNWARDS},
+                      FaultCase{"noise_counting_two_seconds", Faults::FAULT_NOISE, 0.1, true, LONGER_COUNTS},
+                      FaultCase{"other_kinds_now_and_then", HARD, 0.1, false, UPWARDS},
+                      FaultCase{"other_kinds_often", HARD, 0.3, false, UPWARDS}),
+    [](const auto& info) { return info.param.name; });
+
+// What the downward scan under noise is measured against: the same direction without faults.
+TEST_F(ScanOverSerial, ScanDownwardsOnAQuietLineMeasuresEveryPoint)
+{
+    const TiltScan scan{2540, 2500, -20, 3};
+    const std::vector<long> targets = scan.targets();
+    startServer();
+    EXPECT_EQ(run(scan.dialogue() + "6\n"), 0) << errors;
+    EXPECT_EQ(server->faultsInjected(), 0u);
+    const auto rows = scanRows("scan_1.dat");
+    ASSERT_EQ(rows.size(), targets.size()) << output << errors;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        EXPECT_EQ(row[1], scan.seconds) << "row " << k;
+        EXPECT_EQ(row[2], targets[k]) << "row " << k;
+        EXPECT_TRUE(beamOf(row[0], targets[k], scan.seconds)) << "row " << k << ": " << row[0] << " counts";
+        const std::vector<long> others = {row[3], row[4], row[5]};
+        EXPECT_EQ(others, (std::vector<long>{3000, 38000, 3000})) << "row " << k;
+    }
+    EXPECT_EQ(instrument.outputs(), 0u) << "driver power or air left on";
+}
 
 TEST_F(ScanOverSerial, StopFileCreatedDuringACountEndsTheScanAfterThatPoint)
 {
@@ -164,15 +223,20 @@
             writeFile("stop", "");
     };
     startServer();
-    EXPECT_EQ(run("1\n2500 2500 2540 10 1\n1\n2540 2540 2530 -10 1\n6\n"), 0) << errors;
+    const TiltScan stopped{2500, 2540, 10, 1};
+    const TiltScan next{2540, 2530, -10, 2};
+    EXPECT_EQ(run(stopped.dialogue() + next.dialogue() + "6\n"), 0) << errors;
     EXPECT_TRUE(created);
     EXPECT_EQ(output.find("Scan stopped by user request\n"), output.rfind("Scan stopped by user request\n"));
     EXPECT_NE(output.find("Scan stopped by user request\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("stop"));
     std::vector<long> tilt;
     for (const auto& row : scanRows("scan_1.dat")) {
+        // One row of the stopped scan, then those of the next with its own counting time.
+        const long seconds = tilt.empty() ? stopped.seconds : next.seconds;
         tilt.push_back(row[2]);
-        EXPECT_TRUE(beamOf(row[0], row[2])) << row[0] << " counts at MTilt " << row[2];
+        EXPECT_EQ(row[1], seconds) << "at MTilt " << row[2];
+        EXPECT_TRUE(beamOf(row[0], row[2], seconds)) << row[0] << " counts at MTilt " << row[2];
     }
     EXPECT_EQ(tilt, (std::vector<long>{2500, 2540, 2530}));
 }
